signatureOfPlane() gives no signature for a planar face that touches itself in a vertex, for example a plate with a triangular cut-out whose tip lies on a corner of the plate. Such a face is bounded by ordinary lines and arcs, and its area and centroid are as well defined as those of any other face. Please return the signature for these faces too, with the touching loop counted as a hole, whatever the order of the edges. Faces whose edges do not close must still give none, and faces that work today must keep their results.

The refusal comes from one condition in measure(). The lambda meetsTwo demands that exactly two edges end at every vertex, and std::nullopt is returned as soon as one vertex has another number. The comment at the top of the file says so openly: faces that touch themselves in a vertex are refused. Where a hole touches the outer boundary in a vertex, four edges end there, so the face is turned away before any loop is walked.

The condition is there to protect closeLoop(). That function starts at one edge, asks nextAt() for an unused edge at the vertex it has reached, and goes on until there is none. Everything it passes goes into a single Moments. With two edges per vertex this is safe, because each walk has one way to go on and what it collects is one simple loop.

Relaxing the condition alone would be wrong. Take a square with corners (0,0), (10,0), (10,10) and (0,10), and a triangular hole (0,0), (4,2), (2,4). Four edges end at (0,0). When its first edge starts at (0,0), the present closeLoop() would run around both shapes in one go and add the areas 100 and 6 with whatever signs the walk happens to give them: 94 if the triangle is walked against the square, 106 if it is walked with it. The direction depends on the order of the edges, which carries no meaning here.

What I need is to separate the loops during the walk. I keep the edges walked so far in a path, and I note for each vertex the place in the path of the edge that leaves it. When the walk arrives at a vertex that has such a note, the part of the path from that place to the end is a simple loop. closeLoop() then sums exactly that part, clears the notes of its vertices and shortens the path. The walk, now in walkFrom(), goes on from the same vertex if unused edges remain there.

Another way is to sort the edges at a crowded vertex by angle and pair neighbours. That needs tangents at the ends of arcs and a decision for edges that leave in the same direction, so it brings in a tolerance. It is also unnecessary. The inside of a face is connected, so every edge of its boundary belongs to one simple loop only, and splitting at repeated vertices finds these loops whichever unused edge nextAt() returns first.

For the square and the triangle, the present code returns none. With the new code, suppose the walk starts at (10,0) and goes by (10,10) and (0,10) to (0,0), and nextAt() then offers a triangle edge. The walk goes round the triangle and comes back to (0,0), whose note says place 3, so the triangle is taken off with area 6 and three square edges stay in the path. The last square edge reaches (10,0), whose note says place 0, and the square is closed with area 100. Since the largest loop is the outer one and the others are holes, the area is 94, and the centroid is at 488 / 94, about 5.19, in both coordinates. If the walk turns into the square's last edge first, the same two loops come out in the other order.

The precondition becomes an even number of edges at each vertex. That is enough for a walk to end only where it began: every other vertex it enters still has an unused edge to leave by. A dangling edge leaves a vertex with one edge, and a stray edge between two corners gives three, so both still lead to std::nullopt. walkFrom() reports whether the path is empty at the end, which takes the place of the old comparison with first.ends[0].

Faces with two edges at every vertex keep their results. Their walk meets a noted vertex only when it returns to its start, so the path holds the whole loop and closeLoop() adds the same segments in the same order as before. The edges are oriented by the same swap, and the sign is still chosen so that the area is positive.

One assumption deserves a plain statement. Two lobes that meet in a single point, like a bow tie, do not have a connected inside, and the smaller lobe would be taken for a hole. The existing comment already relies on a face being connected, and two separate lobes without a common vertex would be misread in the same way today. I expect the modeller to make two faces of such an outline, but that still has to be checked.

The signature of the function stays the same, and its contract, which excludes edges that do not form simple loops, still fits. A caller now gets a value for touching faces where it got none. Tests should compare such a face with signatureOf(): a polygonal hole on a corner of the plate, two holes that share a vertex, and a touching loop with an arc in it. The first is best repeated with the body's edges in another order, since the order decides which way the walk turns.

@@ -5,9 +5,11 @@
 // piece between itself and its chord; both have closed forms.
 //
 // The edges of a face come in no order and in no direction. Loops are put together by walking from
-// vertex to vertex. The precondition is that exactly two edges end at each vertex: then each walk
-// has one way to go on, uses every edge once and comes back to where it began. Faces that touch
-// themselves in a vertex do not have that, and are refused. A loop is turned to run around a
+// vertex to vertex. The precondition is that an even number of edges ends at each vertex: then a
+// walk can only end where it began. Where a face touches itself in a vertex, four edges or more
+// meet and the walk has a choice, so a loop is taken off it as soon as it comes back to a vertex
+// that it left before. Any choice gives the same loops: the inside of a face is connected, which
+// leaves one way only to split its boundary into loops. A loop is turned to run around a
 // positive area. The largest loop bounds the face and all others are holes in it, because the
 // loops of one face do not cross and a face is connected.
 //
@@ -137,7 +139,7 @@
 
   /// False for an edge that is neither a line nor a circle of the plane.
   bool add(OdUInt32 index);
-  /// None when the edges do not close, or not in one way only.
+  /// None when the edges do not close. Loops may touch each other in a vertex.
   [[nodiscard]] std::optional<Moments> measure();
 
  private:
@@ -146,14 +148,22 @@
     OdUInt32 ends[2] = {0, 0};
     bool isUsed = false;
   };
-  bool closeLoop(Open& first);
+  struct Corner {
+    std::vector<std::size_t> edges;   // places in m_open
+    std::optional<std::size_t> left;  // place in the path of the edge that leaves from here
+  };
+  using Path = std::vector<const Open*>;
+  /// Takes every loop off that the walk comes by; false when it ends away from its beginning.
+  bool walkFrom(Open& first);
+  /// The path from `begin` to its end is a loop: measures it and takes it off.
+  void closeLoop(Path& path, std::size_t begin);
   Open* nextAt(OdUInt32 vertex);
 
   const OdModelerBody& m_body;
   const PlaneFrame& m_frame;
   std::vector<Moments> m_loops;
   std::vector<Open> m_open;
-  std::unordered_map<OdUInt32, std::vector<std::size_t>> m_atVertex;  // places in m_open
+  std::unordered_map<OdUInt32, Corner> m_atVertex;
 };
 
 bool PlaneBoundary::add(OdUInt32 index) {
@@ -182,20 +192,20 @@
   }
   open.ends[0] = edge.startVertex;
   open.ends[1] = edge.endVertex;
-  for (const OdUInt32 end : open.ends) m_atVertex[end].push_back(m_open.size());
+  for (const OdUInt32 end : open.ends) m_atVertex[end].edges.push_back(m_open.size());
   m_open.push_back(open);
   return true;
 }
 
 PlaneBoundary::Open* PlaneBoundary::nextAt(OdUInt32 vertex) {
-  for (const std::size_t place : m_atVertex[vertex]) {
+  for (const std::size_t place : m_atVertex[vertex].edges) {
     if (!m_open[place].isUsed) return &m_open[place];
   }
   return nullptr;
 }
 
-bool PlaneBoundary::closeLoop(Open& first) {
-  Moments loop;
+bool PlaneBoundary::walkFrom(Open& first) {
+  Path path;
   OdUInt32 at = first.ends[0];
   for (Open* open = &first; open != nullptr; open = nextAt(at)) {
     open->isUsed = true;
@@ -204,19 +214,31 @@
       std::swap(open->segment.from, open->segment.to);
       open->segment.sweep = -open->segment.sweep;
     }
-    addSegment(open->segment, loop);
+    m_atVertex[at].left = path.size();
+    path.push_back(open);
     at = open->ends[1];
-  }
+    const std::optional<std::size_t> begin = m_atVertex[at].left;
+    if (begin) closeLoop(path, *begin);
+  }
+  return path.empty();
+}
+
+void PlaneBoundary::closeLoop(Path& path, std::size_t begin) {
+  Moments loop;
+  for (std::size_t i = begin; i < path.size(); ++i) {
+    addSegment(path[i]->segment, loop);
+    m_atVertex[path[i]->ends[0]].left.reset();
+  }
+  path.resize(begin);
   m_loops.emplace_back().add(loop, loop.area < 0.0 ? -1.0 : 1.0);
-  return at == first.ends[0];
 }
 
 // The largest loop runs around the face, the others around its holes.
 std::optional<Moments> PlaneBoundary::measure() {
-  const auto meetsTwo = [](const auto& row) { return row.second.size() == 2; };
-  if (!std::ranges::all_of(m_atVertex, meetsTwo)) return std::nullopt;
+  const auto isEven = [](const auto& row) { return row.second.edges.size() % 2 == 0; };
+  if (!std::ranges::all_of(m_atVertex, isEven)) return std::nullopt;
   for (Open& open : m_open) {
-    if (!open.isUsed && !closeLoop(open)) return std::nullopt;
+    if (!open.isUsed && !walkFrom(open)) return std::nullopt;
   }
   if (m_loops.empty()) return std::nullopt;
   const auto outer = std::ranges::max_element(m_loops, {}, &Moments::area);
